The manager test gives a button a timer before removing it, yet never checks that the timer goes away. Cover this, and check that timers belong to the control they were set for, since a timer outliving its control would fire at a destroyed object.

NotificationsTimersAndFocus sets timer 1 on b, adds b to the post-paint list and removes b from root. Afterwards it checks only GetFocus and GetPostPaintCount. If the manager kept b's timer, the test would still pass. The window host schedules whatever GetTimers returns and calls FireTimer with the control stored there, so a leftover entry would point at a destroyed button. The earlier part has a related gap: it uses id 7 on a only, so a manager that matched timers by id alone would pass as well.

After the removal I read the list from GetTimers instead of asking HasTimer(b, 1), because b is a dangling pointer by then. The list also shows what survives, which a single yes-or-no query does not. An empty list would be a weaker expectation, since a manager that cleared all timers on any removal would satisfy it. I therefore give a a timer that shares id 1 with one of b's and sits between b's two timers.

With the present lines, the only timer at the point of removal is b's, with id 1 and elapse 10, and nothing looks at it afterwards. With the new lines, the timers before removal are b/1/10, a/1/20 and b/2/30, so the count is 3. After removal exactly one must remain: control a, id 1, elapse 20. A manager that forgot only b's first timer would leave two entries and fail. In the earlier part, a's timer 7 must report an elapse of 900, while HasTimer and FireTimer for b with id 7 must both return false. The existing check that exactly one notification was seen then also proves that the refused call sent nothing.

The count of 3 relies on timer 7 being killed before, which the test already checks, and on focus changes setting no timers of their own, which is probably so for plain buttons. The size check after removal is an ASSERT_EQ, because the lines below it index the first entry. The comment above the removal has to mention the timers too.

@@ -169,6 +169,11 @@
   // FireTimer delivers a "timer" notification carrying the id in wParam, but only while the timer
   // is set. After KillTimer it returns false and sends nothing.
   EXPECT_TRUE(pm.SetTimer(a, 7, 900));
+  // A timer belongs to the control it was set for: b has none with id 7, so firing it sends nothing.
+  EXPECT_TRUE(pm.HasTimer(a, 7));
+  EXPECT_FALSE(pm.HasTimer(b, 7));
+  EXPECT_EQ(pm.GetTimerElapse(a, 7), 900u);
+  EXPECT_FALSE(pm.FireTimer(b, 7));
   EXPECT_TRUE(pm.FireTimer(a, 7));
   EXPECT_TRUE(pm.KillTimer(a, 7));
   EXPECT_FALSE(pm.FireTimer(a, 7));
@@ -183,13 +188,22 @@
   EXPECT_FALSE(a->IsFocused());
   EXPECT_TRUE(b->IsFocused());
   EXPECT_EQ(rec.Types(), (std::vector<CDuiString>{L"setfocus", L"killfocus", L"setfocus"}));
-  // Gives b a timer and a post-paint entry, so that removing it shows the manager dropping both
-  // its focus and its post-paint entry.
+  // Gives b two timers and a post-paint entry, and gives a one timer under an id that b uses too.
+  // Removing b then shows the manager dropping b's focus, timers and post-paint entry while a's
+  // timer stays.
   pm.SetTimer(b, 1, 10);
+  pm.SetTimer(a, 1, 20);
+  pm.SetTimer(b, 2, 30);
+  EXPECT_EQ(pm.GetTimers().size(), 3u);
   pm.AddPostPaint(b);
   root->Remove(b);  // the manager forgets a destroyed control
   EXPECT_EQ(pm.GetFocus(), nullptr);
   EXPECT_EQ(pm.GetPostPaintCount(), 0);
+  const auto timers = pm.GetTimers();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].control, a);
+  EXPECT_EQ(timers[0].id, 1u);
+  EXPECT_EQ(timers[0].elapse, 20u);
 }
 
 TEST(UiControlTest, ButtonClicksOnlyWhenReleasedOverIt)
